`tarnwell-ctl --version` prints the same plain line when `--json` is given, so a script that parses JSON needs a special case for it. With `--json`, it should print a JSON object holding the version, the USB ids in force, where those ids come from, and any complaints about their source. A script can then check its setup without a clock attached. Plain `--version` must stay as it is.

The `options.version` branch in `runCtl` writes `tarnwell-ctl ` followed by `TARNWELL_VERSION` straight to `out` and returns `kExitDone`. It never looks at `options.json`, so a caller who asks for JSON gets a line that no JSON parser accepts, together with a status that says everything went well. The version is also only half of what a setup script wants to know. Which clocks the program recognises depends on the USB ids in force, and those can come from `--usb-id`, from the environment variable `TARNWELL_USB_IDS`, from a settings file or from the build.

`resolveUsbIds` already returns all of this in `UsbIdsInForce`: the list, its `origin` and the `complaints`. I therefore build one document from that structure in a small file-local function and hand it to `ResultWriter::write`, which is how results become one JSON object on a line. A separate command for showing the ids would need an entry in the command table, which is too much for a question that belongs next to the version. I leave the text form alone and do not add the ids there, because scripts may compare that single line.

The JSON case gets its own return inside the branch, and the existing `out <<` statement still serves the plain case. Passing the text through `write` as well would make the plain output depend on how `write` treats the trailing newline, and there is no reason to take that risk. It also means that plain `--version` does not start reading the environment or settings files: the ids are resolved only when `options.json` is set.

Take a build that defines no version, with `TARNWELL_USB_IDS` set to `1234:ABCD` and no `--usb-id`. Today `--version --json` prints `tarnwell-ctl unknown`. With the new branch it prints an object whose `version` is `"unknown"`, whose `usb_ids` is `["1234:abcd"]`, because `usbIdText` gives lower-case digits, and whose `usb_ids_origin` names the variable. `usb_ids_complaints` is then an empty array. If the variable holds a malformed entry instead, `usb_ids` holds the build's pair and `usb_ids_complaints` holds the message. I put that message in the document rather than on `err`, so that a script finds the reason for the fallback beside the ids it affects. The status stays `kExitDone`, since the question was still answered.

Tests should pin down that plain `--version` output is unchanged, that the JSON form parses and has the four fields in order, and that ids given with `--usb-id` appear in the order given. A malformed environment value should yield a non-empty complaints array and status 0. Such tests need control over the environment and settings files, because `thisPlatform()` reads the real ones. The help text for `--version` probably lives in the option table, and whether it should mention the JSON form still has to be checked there.

@@ -39,6 +39,25 @@
             {}};
 }
 
+namespace {
+
+// What --version prints with --json: the version, and the USB ids that mark a clock for this
+// user, with where they come from. A malformed or unreadable id source is told in the document,
+// so a script sees why the build's ids are in force.
+Json versionDocument(const UsbIdsInForce& inForce) {
+    Json ids = Json::array();
+    for (const UsbId& id : inForce.ids)
+        ids.push_back(usbIdText(id));
+    Json document;
+    document["version"] = TARNWELL_VERSION;
+    document["usb_ids"] = std::move(ids);
+    document["usb_ids_origin"] = inForce.origin;
+    document["usb_ids_complaints"] = inForce.complaints;
+    return document;
+}
+
+}  // namespace
+
 int runCtl(std::span<const std::string_view> args, HidBackend& backend, const CtlTime& time,
            std::ostream& out, std::ostream& err) {
     const CtlArguments parsed = parseCtlArguments(args);
@@ -51,6 +70,11 @@
         return kExitDone;
     }
     if (options.version) {
+        // Only the JSON form looks at the id sources; the plain line needs no file or variable.
+        if (options.json) {
+            writer.write(versionDocument(resolveUsbIds(options.usbIds, thisPlatform())), {});
+            return kExitDone;
+        }
         out << "tarnwell-ctl " TARNWELL_VERSION "\n";
         return kExitDone;
     }
